The tests for spell announcements leave several behaviours unpinned. Each side's band is announced on once, and both times the name is "Frost", so a band that keeps its first picture or name passes. A band that vanishes long before its animation ends passes too, as does an announcement that opens both sides' bands. A stage without a popup parent, as in a headless harness, is not tried at all.

Please cover these cases: a band opening again for another spell, staying up halfway through its animation, the other side staying closed, and no band opening without a parent. Players read these bands to see who cast what.

The announcement test walks a small table with two rows: the player's side casts `FreezeSpellExecutor::SpellTrait`, the other side casts `DamageSpellExecutor::SpellTrait`. Both rows announce the name "Frost", and each looks at its own band only. It then runs the game past the end of the animation and expects the band to be gone. That proves a single clean announcement per side, but a match casts many spells on each side, and the pool keeps a popup once it is made. The second use of a band is therefore the ordinary case, and nothing here reaches it.

The shared name makes this worse. Suppose the code that fills the band stopped updating the text after the first show. With the present rows, each band is shown once and the expected text is "Frost!" both times, so the test stays green. I give each row its own name and let each side cast twice. The player's band goes from "Frost" to "Poison", and the other band goes from "Meteor" to "Frost". A stale band then still shows "Frost!" in the third row, where "Poison!" is expected. The picture check works the same way, because the spell id changes from 5 to 6 on the player's band.

I prefer extending the table to writing a separate test for reopening. The loop already lets each band close before the next row, so the third and fourth rows are exactly the reopening I want, and they get every existing check for free. The freeze spell now appears for both sides, so a trace that prints only the spell id would no longer say which row failed. The trace therefore names the side as well.

The timing check has a gap at the other end. `AnimationSeconds` is 1.6, and today the loop runs 1.7 seconds in one go and then expects the band to be closed. A band that closed after 0.3 seconds would satisfy that, although the player would hardly have read it. I split the run: first 0.8 seconds, where the band must still be shown, then 0.8 plus the existing 0.1 seconds, where it must be gone. The early-closing band now fails at the halfway check, and the closing check keeps its margin past the end.

I choose the halfway point rather than a moment just before the end. `RunFor` advances whole frames until at least the requested time has passed, so a check at the very edge would depend on frame rounding. Half the animation leaves a wide margin on both sides and still follows from the constant, so it stays right if the animation length changes.

The other side's band needs a test of its own. `GetPopup` makes a popup that does not exist yet, hidden and under the default canvas when no parent is given. If I asked for the other band inside the table loop, the lookup in the first row would make the second side's band before the stage ever announces on it. The table would then no longer cover the stage making that band itself, which is worth keeping. In a separate test this does no harm: after each announcement the caster's band must be on and the opposite one off, for both casters. Each round lets the animation finish, so the first band cannot still be open when the second caster is checked.

The last gap is the stage without a parent. `SpellStage` documents that a harness without popups announces nothing, yet the fixture always hands over the front canvas, so that promise is untested. I build a plain game in the test body, because the fixture's constructor sets the parent. Passing null to `SetPopupParent` would probably work as well, but a stage that was never given a canvas is the situation a headless run really has. The view root is still instantiated, since the lookups that inspect the bands need a default canvas to make them under. Those lookups show nothing by themselves, so a band found on can only have been opened by the announcement.

The fixture gains one small helper, `IsShown`, which reads the popup's state through `Band`. The halfway check and the opposite-side checks use it. The expected text is now built from the row's name, so the file includes `<string>` directly. The opening comment describes what the file checks, and I extend it to mention the other side, the reuse of a band and the game without a parent.

I leave overlapping announcements alone. What a band does when its side casts again before the first animation ends is not settled by the declarations I rely on, so an expectation there would be a guess. The cases I add follow from documented behaviour: popups are kept by type, a lookup shows nothing, and the band is shown for the length of its animation.

@@ -2,9 +2,10 @@
  * Announces spells through the stage on a live game world and checks the popup band that answers.
  * The fixture builds the view tree and gives the stage a canvas as popup parent, which has to
  * happen before the first announcement. Each announcement is then followed through the popup pool:
- * the caster decides which band opens, the spell decides its picture, and the band closes by
- * itself after its animation. A last check ties the picture names to files among the game's
- * resources.
+ * the caster decides which band opens while the other side's stays closed, the spell decides its
+ * picture, and the band closes by itself after its animation, ready for that side's next spell.
+ * One game leaves the popup parent out and expects no band. A last check ties the picture names to
+ * files among the game's resources.
  */
 #include "game/match/spells/SpellStage.h"
 
@@ -22,6 +23,8 @@
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,8 @@
         return UI::PopupPool::Instance(game.World()).GetPopup(type)->GetGameObject();
     }
 
+    bool IsShown(PopupType type) { return Band(type).GetComponent<UI::BasePopup>()->IsOn(); }
+
     Testing::TestGame game;
 };
 
@@ -53,23 +58,58 @@
     struct Case {
         bool mine;
         int spell;
+        const char* name;
         PopupType band;
     };
-    for (const Case c : { Case { true, Game::Match::FreezeSpellExecutor::SpellTrait, PopupType::MySpellEffect },
-             Case { false, Game::Match::DamageSpellExecutor::SpellTrait, PopupType::YourSpellEffect } }) {
-        SCOPED_TRACE(c.spell);
-        SpellStage::Of(game.World()).Announce(c.mine, c.spell, "Frost");
+    for (const Case c : {
+             Case { true, Game::Match::FreezeSpellExecutor::SpellTrait, "Frost", PopupType::MySpellEffect },
+             Case { false, Game::Match::DamageSpellExecutor::SpellTrait, "Meteor", PopupType::YourSpellEffect },
+             // Each band once more with another spell: nothing of the first may stay on it.
+             Case { true, Game::Match::DotDamageSpellExecutor::SpellTrait, "Poison", PopupType::MySpellEffect },
+             Case { false, Game::Match::FreezeSpellExecutor::SpellTrait, "Frost", PopupType::YourSpellEffect },
+         }) {
+        SCOPED_TRACE(testing::Message() << (c.mine ? "mine, spell " : "yours, spell ") << c.spell);
+        SpellStage::Of(game.World()).Announce(c.mine, c.spell, c.name);
         Engine::GameObject& band = Band(c.band);
         ASSERT_TRUE(band.GetComponent<UI::BasePopup>()->IsOn());
         EXPECT_TRUE(band.FindRequired("KingSpell").IsActiveSelf());
         EXPECT_EQ(band.FindRequired("KingSpell/KingChr").GetComponent<Engine::UI::Image>()->Sprite,
             UI::SpritePool::GetSpell(c.spell));
         // The stage adds the exclamation mark itself: "Frost" goes in and "Frost!" is shown.
-        EXPECT_EQ(band.FindRequired("TextName").GetComponent<Engine::UI::Text>()->GetText(), "Frost!");
+        EXPECT_EQ(band.FindRequired("TextName").GetComponent<Engine::UI::Text>()->GetText(),
+            std::string(c.name) + "!");
+        game.RunFor(Game::Match::SpellEffectUI::AnimationSeconds / 2);
+        EXPECT_TRUE(IsShown(c.band)) << "still up halfway through its animation";
         // The extra 0.1 seconds carries the run past the end of the animation, so the check does
         // not hang on the exact closing frame.
+        game.RunFor(Game::Match::SpellEffectUI::AnimationSeconds / 2 + 0.1);
+        EXPECT_FALSE(band.GetComponent<UI::BasePopup>()->IsOn()) << "gone after its animation";
+    }
+}
+
+TEST_F(SpellStageTest, TheOtherSidesBandStaysClosed)
+{
+    for (const bool mine : { true, false }) {
+        SCOPED_TRACE(mine ? "mine" : "yours");
+        SpellStage::Of(game.World()).Announce(mine, Game::Match::DamageSpellExecutor::SpellTrait, "Meteor");
+        EXPECT_TRUE(IsShown(mine ? PopupType::MySpellEffect : PopupType::YourSpellEffect));
+        EXPECT_FALSE(IsShown(mine ? PopupType::YourSpellEffect : PopupType::MySpellEffect));
         game.RunFor(Game::Match::SpellEffectUI::AnimationSeconds + 0.1);
-        EXPECT_FALSE(band.GetComponent<UI::BasePopup>()->IsOn()) << "gone after its animation";
+    }
+}
+
+// Not on the fixture, which always gives the stage its popup parent.
+TEST(SpellStageWithoutParentTest, AnnouncesNothing)
+{
+    Testing::TestGame game;
+    // The lookups below make the bands, hidden, under the view tree's default canvas.
+    game->Instantiate("ViewMaker");
+    game.Frames(1);
+    for (const bool mine : { true, false }) {
+        SCOPED_TRACE(mine ? "mine" : "yours");
+        SpellStage::Of(game.World()).Announce(mine, Game::Match::FreezeSpellExecutor::SpellTrait, "Frost");
+        const PopupType band = mine ? PopupType::MySpellEffect : PopupType::YourSpellEffect;
+        EXPECT_FALSE(UI::PopupPool::Instance(game.World()).GetPopup(band)->IsOn());
     }
 }
 
